The event log benchmark times View Event Log and Reset Event Log, but says nothing about two other operations that meet a long log: appending a score, and counting the entries. An append that began to read the whole log, or a count that became much slower than a plain line count, would go unnoticed here. We want figures for counting on the long and the very long log beside `wc -l`, and for appending to the very long log beside the same appends to a short one. A count or append that goes wrong must be reported as failed, without a figure.

The comment at the top of the benchmark names two subjects: the reading done by View Event Log and the trim done by Reset Event Log, each beside `wc -l`. The program does two more things to a log that can be long. It appends one line through `AppendLogLine`, and it counts entries through `CountLogEntries`. Neither has a figure, so a slowdown in either leaves the output of this benchmark as it is.

The append matters most, because it probably happens each time a child finishes a list, while a reset is rare. It should cost the same whatever the length of the log: take the lock, check the last line's end, write one line. If someone made it read the log first, short logs would hide the mistake and a log of `kResetLines` lines would show it at once. The count has to read the log from end to end, so there the question is only how far it lies from a simple line count.

The two operations therefore need different references. For the count, `wc -l` on the same file is the natural one, since both read every byte. For the append, `wc -l` would be meaningless, because an append should not read the file at all. What I want to know is whether length matters, so the reference is the same batch of appends to a log that starts with `kShortEntries`, that is 5, entries. A ratio near 1 is what I hope for, and a ratio that grows with the long log is the warning.

A single append is too short to time well, and a good part of it is probably the creation and removal of the lock file. I time a batch of `kAppends`, which is 100, in each run. The lines go in one at a time through `AppendLogLine`. `AppendWholeLines` could write all 100 in one go, but that would take the lock once and would no longer measure what the program does for a score. The line itself is built before the loop, so formatting the date is paid once in a batch and hardly weighs.

A fast wrong answer is worse than no figure. `CountLogEntries` returns an empty optional for a file it cannot open, and that return is very quick. So each timed count is compared with the number of entries the log was written with. If the very long log gave 999,999 where 1,000,000 is expected, or gave nothing, `BenchCount` prints that the count of 1000000 entries failed and returns before `PrintRow`. The comparison of an optional with a number is false for the empty case, so one expression covers both.

For the appends, checking each `AppendResult` is necessary but not quite enough, since `Written` is the function's own claim. After the timing I also count both logs. With `kRuns` at 7 and `kAppends` at 100, each log gains 700 entries: the very long log must hold 1,000,700 and the short one 705. This also catches a missing long log, because `AppendLogLine` makes a file that does not exist and would report success on it, and the log would then hold only 700 entries.

The short log grows during the measurement, from 5 entries to 705. I could rewrite it before every run through the `prepare` argument of `Median`, but that gains nothing. Even 705 lines are tiny beside a million, and the long log grows by the same amount, so the comparison stays fair. I take the long log's size text before the first append, so that the row describes the log as it stood when the measurement began.

The place of the new calls in `main` matters because of the memory figure. `PeakKilobytes` returns `ru_maxrss`, which is a high-water mark and can only rise. If the counts or appends ran before the resets, any memory they took could hide growth that belongs to the resets. I put them right after the line that prints the peak memory growth, so that line is computed before they start and still speaks of the resets alone.

By that point the log used for the resets has been trimmed, so it is no longer a million lines long. I call `fresh()` once more, which presumably copies the master log over it again as it does for the resets. The counts come before the appends, because the appends lengthen the log and the count expects exactly `kResetLines` entries. One copy is enough for both, since counting only reads.

I count the log of `kViewEntries` entries as well as the one of `kResetLines`. It exists already and costs one more call. With 100,000 and 1,000,000 entries in two rows, a reader can see whether the time grows in step with the log, which a single size cannot tell. `WcLines` runs inside `BenchCount` on the path being counted, so each row has its own reference from the same file, and nothing has to be passed around.

I leave the goal field of the new rows empty. The reset row that keeps 5 entries carries the goal "< 3", but I have no basis yet for such a bound on a count or an append. The append in particular depends on the file system, since the lock file may be synced to disk. A guessed bound would either never fail or fail for reasons that have nothing to do with the code. A goal can follow once the figures have been looked at on a few machines.

The append row shows the time of the whole batch, which is the steadier number but not the one a person thinks of. So a note below it gives the time of one append on each log, by dividing both medians by `kAppends`. The description of `PrintRow` treats any other line a benchmark prints as a note, so this line and the failure lines should not disturb the table that scripts/bench.sh gathers. That script still deserves a quick look, in case it expects a fixed number of rows.

The main cost is running time. The appends take 1,400 locks in all, 700 on each log, and on a slow disk where each lock file is synced that could take several seconds. That is acceptable for a benchmark run by hand, and `kAppends` is one constant to lower if it proves too much. The extra copy of the long log is the other cost, and it falls outside any timed run.

There is no unit test to write for a benchmark, so the checks inside it have to do that work. What they pin down is that a count equals the number of entries written and that no append is lost on either log. To confirm the failure paths, I would pass a wrong expected count by hand once and see that the failed line appears and the row does not. The comment at the top also has to change, because `wc -l` is no longer the reference of every figure.

@@ -1,6 +1,9 @@
-// Times View Event Log's reading of a long log and Reset Event Log's trim of a
-// very long one, each beside `wc -l` on the same file in the same run. Each figure is printed
-// as a row (benchrow.h) for scripts/bench.sh to gather into one table.
+// Times View Event Log's reading of a long log, Reset Event Log's trim of a very
+// long one and the count of the entries of both, each beside `wc -l` on the same
+// file in the same run. Appending scores to the very long log is timed beside the
+// same appends to a short one, since its cost should not depend on the log's length.
+// Each of these figures is printed as a row (benchrow.h) for scripts/bench.sh to
+// gather into one table.
 #include "benchrow.h"
 #include "core/app/transferdata.h"
 #include "core/eventlog/logfile.h"
@@ -34,6 +37,10 @@
 constexpr int kRuns = 7;
 constexpr int kViewEntries = 100'000;
 constexpr int kResetLines = 1'000'000;
+// The log that appends to the very long one are compared with starts this short.
+constexpr int kShortEntries = 5;
+// Scores appended in one timed run: a single append is too short to time well.
+constexpr int kAppends = 100;
 
 double Milliseconds(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -88,6 +95,18 @@
     file.write(block);
 }
 
+// Appends kAppends scores to a log one at a time, as the program does after a list:
+// each takes the log's lock and writes one line. False as soon as one is not written.
+bool AppendScores(const QString& path) {
+    const QByteArray line = wl::LogLine(QStringLiteral("Sam"), QStringLiteral("week1"), 90,
+                                        QDateTime(QDate(1999, 3, 7), QTime(9, 5)));
+    for (int i = 0; i < kAppends; ++i) {
+        if (wl::AppendLogLine(path, line) != wl::AppendResult::Written)
+            return false;
+    }
+    return true;
+}
+
 long PeakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -101,6 +120,48 @@
 // The size as the table shows it: "36.5 MB".
 std::string MegabytesText(const QString& path) {
     return QString::number(Megabytes(path), 'f', 1).toStdString() + " MB";
+}
+
+// Whether the program counts exactly `entries` entries in a log; false as well when
+// the log cannot be read.
+bool HoldsEntries(const QString& path, qint64 entries) {
+    return wl::CountLogEntries(path) == entries;
+}
+
+// Times the count of a log's entries beside `wc -l`. A wrong count gets no row, since
+// a count that gives up early would look fast.
+void BenchCount(const QString& path, int entries) {
+    const double wc = WcLines(path);
+    bool counted = true;
+    const double count = Median([&] { counted = counted && HoldsEntries(path, entries); });
+    if (!counted) {
+        std::printf("  count of %d entries FAILED\n", entries);
+        return;
+    }
+    wl::bench::PrintRow("Count log entries, " + std::to_string(entries) + " entries (" +
+                            MegabytesText(path) + ")",
+                        count, "ms", wl::bench::Reference{"wc -l", wc}, "");
+}
+
+// Times appends to a long log beside the same appends to a short one. Both logs grow
+// by the appends of every run, and must hold all of them at the end to get a row.
+void BenchAppends(const QString& longLog, int longEntries, const QString& shortLog,
+                  int shortEntries) {
+    const std::string longSize = MegabytesText(longLog);
+    bool written = true;
+    const double toShort = Median([&] { written = written && AppendScores(shortLog); });
+    const double toLong = Median([&] { written = written && AppendScores(longLog); });
+    const qint64 added = qint64{kRuns} * kAppends;
+    if (!written || !HoldsEntries(shortLog, shortEntries + added) ||
+        !HoldsEntries(longLog, longEntries + added)) {
+        std::printf("  append FAILED\n");
+        return;
+    }
+    wl::bench::PrintRow("Append " + std::to_string(kAppends) + " scores to a log of " +
+                            std::to_string(longEntries) + " lines (" + longSize + ")",
+                        toLong, "ms", wl::bench::Reference{"same to a short log", toShort}, "");
+    std::printf("one append: %.3f ms to the long log, %.3f ms to the short one\n",
+                toLong / kAppends, toShort / kAppends);
 }
 
 } // namespace
@@ -113,8 +174,10 @@
     const QString master = dir.filePath(QStringLiteral("master.log"));
     const QString resetLog = dir.filePath(QStringLiteral("Sam.log"));
     const QString viewLog = dir.filePath(QStringLiteral("View.log"));
+    const QString shortLog = dir.filePath(QStringLiteral("Short.log"));
     WriteLog(master, kResetLines);
     WriteLog(viewLog, kViewEntries);
+    WriteLog(shortLog, kShortEntries);
 
     std::printf("Event log benchmark, median of %d runs, files in the page cache\n", kRuns);
 
@@ -145,6 +208,13 @@
     }
     std::printf("peak memory grew by %ld kB over the resets\n", PeakKilobytes() - peakBefore);
 
+    // The last reset left a trimmed log, so these need a fresh copy. The counts go
+    // first, since the appends make the log longer.
+    fresh();
+    BenchCount(viewLog, kViewEntries);
+    BenchCount(resetLog, kResetLines);
+    BenchAppends(resetLog, kResetLines, shortLog, kShortEntries);
+
     const double wcView = WcLines(viewLog);
     wl::TListBoxData rows;
     const double view = Median([&] {
